The scalar hexadecimal codec handles one digit at a time, and so does the search for the first character that is not a digit. On a processor with no vector codec, a large sealed message goes through these loops digit by digit, although a general-purpose register has room for several digits at once.

Teach the scalar encoder, the scalar decoder and that search to take several characters per step on ordinary 64-bit arithmetic. Results must stay the same for every input, including the bytes a failed decoding leaves behind. Encoding and decoding must still have no branch or table lookup that depends on a digit.

EncodeScalar splits each byte into two nibbles and calls EncodeNibble twice. DecodeScalar calls DecodeNibble twice for each output byte and collects the verdicts in valid. FirstNonHexDigit walks the text with IsHexDigit, one character per iteration. All three are correct, but each step uses eight bits of a register that is usually 64 bits wide.

This matters most where there is nothing faster to choose. The scalar codec is the one used on a processor without a vector codec, and it also finishes the bytes after the last whole vector for the others. So a better scalar loop is a capability the portable build gains, and the vector codecs' tails get it too.

I could add a separate codec and pick it only when there are no vector codecs. The trouble is testing: on a machine that has vector code, nothing would select the new codec unless the tests could name it, and that needs a declaration elsewhere. If kScalarHexCodec itself works on words, whatever already exercises the scalar codec exercises the new arithmetic on every machine. The one-digit code stays in place for the remainder, so short inputs still run through it.

The layout is eight characters in a std::uint64_t, with the first character in the lowest byte. LoadWord and StoreWord use std::memcpy, so alignment does not matter, and they call std::byteswap on a big-endian processor. Everything after the load can then assume a single byte order. The header already relies on std::expected, so the language version that provides std::byteswap is in use.

The main risk in this kind of arithmetic is a carry from one byte into its neighbour. DigitBits therefore clears the top bit of each byte before it adds anything. A byte below 0x80 plus 0x80 - n stays below 0x100 for the four values of n used here, and its top bit is set exactly when the byte is at least n. Two such sums give a range check, one pair for the numbers and one pair for the letters after 0x20 has folded the case. The final & ~text rejects characters that had their top bit set to begin with. Without it, 0xb0 would pass as '0'.

Key texts go through this codec, so the constant-time property must hold for the word path as well. DecodeWord and EncodeWord use only shifts, masks, additions and subtractions. I avoid multiplying by anything derived from the input, because multiplication takes a variable time on some processors. EachByte does multiply, but only constants known at compile time. The loop conditions depend on size alone, as they do today.

A less obvious requirement is what a failed decoding writes. At present DecodeNibble sets value to 0 for a character that is not a digit, and DecodeScalar still stores the byte. Every codec is expected to equal the scalar one byte for byte, so a test may well compare the output of bad text too. DecodeWord therefore clears the nibble of any character whose bit is missing from DigitBits. The mask is (digits >> 3) - (digits >> 7), which is 0x0f for a digit and 0 otherwise.

Take "12g45678". The present loop stores 0x12, then 0x04 because 'g' counts as 0, then 0x56 and 0x78, and it returns 0. In the new loop the whole text is one word. DigitBits has 0x80 in every byte but the third, the mask turns the third nibble into 0, and StoreWord writes 0x12, 0x04, 0x56 and 0x78. After the loop, missing is nonzero, missing - 1 does not wrap round, and valid starts at 0, so the result is again 0.

For good text such as "deadbeef", both versions store 0xde, 0xad, 0xbe and 0xef and return 0xff. The present code needs eight calls of DecodeNibble for that, while the new code needs one load, one DigitBits, one DecodeWord and one store. In the other direction, EncodeWord spreads four bytes into eight nibbles and adds '0' to each. For nibbles of 10 and above it also adds the gap of 39 that leads to 'a', so those bytes come out as "deadbeef" in lower case, as EncodeNibble writes them.

The verdict has to be folded from 64 bits to the 0xff or 0 that callers compare against. I collect the DigitBits results in allDigits with &=, and convert once after the word loop by a subtraction that wraps round only when no bit is missing. The remaining pairs then go on clearing valid as before. An empty input skips both loops and still gives 0xff, and it reads nothing through either pointer.

Running in place needs a check, since the decoder may write its output over its own digits. The word loop reads eight characters at 2 * i and then stores four bytes at i, so a store never reaches a character that is still unread. For encoding, only a single byte may be encoded onto itself. A size of 1 never enters the word loop, so that case keeps today's order: read the byte, then store its two digits. I reword the comment above EncodeScalar so that it covers both loops.

FirstNonHexDigit may branch on its input because it is not meant for secrets, so it can stop at the first word that contains a bad character. With the first character lowest, std::countr_zero on the missing bits finds that character directly. For "12g45678" the lowest missing bit is bit 23, and 23 / 8 gives 2, the index the present loop returns. For "0123456789xz" the first word is all digits, four characters remain, and the existing while loop returns 10. The search reads each word once and returns at most i + 7, so the result stays inside the text even if the memory changes while it is being read.

Tests should compare the scalar codec with a simple expected value for sizes from 0 to at least 9 bytes, so that each remainder of 0 to 3 bytes occurs both with and without a word before it. For the decoder and the search, each of the 256 character values should be tried in each of the eight positions of a word. The values next to the ranges deserve attention: '/', ':', '@', 'G', '`', 'g', and digits with the top bit set. The bad-text cases should check the stored bytes as well as the verdict, and one case should decode in place.

No signature changes and no caller has to do anything. The cost is a few dense helper functions, which is why each of them has a comment on its byte layout or on the step that is hard to see. I make no claim about how much faster this is. The existing benchmark covers HexEncode and HexDecode, and measuring it with the scalar codec selected is still to be done.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstring>
 
 #include "hex_codec.hpp"
 #include "secret.hpp"
 
 // Key texts are secrets, so the codec works on every digit with arithmetic
 // alone: no branch and no table lookup depends on a digit's value. Only the
-// piece decoder, for sealed messages, and IsHexText branch on characters.
+// piece decoder, for sealed messages, FirstNonHexDigit and IsHexText branch
+// on characters. The scalar codec and FirstNonHexDigit take eight characters
+// at a time, in one 64-bit word, and what is left over one by one.
 namespace engine {
 namespace {
 
@@ -16,6 +20,42 @@
 // round and its high bits add the gap between '9' + 1 and 'a'.
 char EncodeNibble(unsigned n) {
   return static_cast<char>(n + '0' + (((9u - n) >> 8) & ('a' - '0' - 10)));
+}
+
+// A word holds eight characters, or their nibbles, one to a byte and the
+// first in the lowest byte. No sum on a word carries from one byte into the
+// next, so one operation serves all eight.
+constexpr std::uint64_t EachByte(std::uint8_t value) {
+  return value * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kTopBits = EachByte(0x80);
+
+// Read and store a word, its first byte the lowest on every processor.
+template <typename Word>
+Word LoadWord(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+template <typename Word>
+void StoreWord(Word word, void* to) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// The eight digits of four bytes: spreads the bytes out to every other byte
+// of the word, splits each into its nibbles, then does as EncodeNibble does.
+std::uint64_t EncodeWord(std::uint32_t bytes) {
+  std::uint64_t word = bytes;
+  word = (word | word << 16) & 0x0000ffff0000ffff;
+  word = (word | word << 8) & 0x00ff00ff00ff00ff;
+  word = (word >> 4 | word << 8) & EachByte(0x0f);
+  const std::uint64_t isLetter = (word + EachByte(0x80 - 10)) & kTopBits;  // nibble >= 10
+  const std::uint64_t gap = (isLetter - (isLetter >> 7)) & EachByte('a' - '0' - 10);
+  return word + EachByte('0') + gap;
 }
 
 // Sets `value` to the digit's value and gives 0xff when `c` is a hexadecimal
@@ -30,14 +70,45 @@
   return static_cast<std::uint8_t>(isNumber | isLetter);
 }
 
+// Gives 0x80 in each byte of `text` that is a hexadecimal digit of either
+// case, 0 in the others. Adding 0x80 - n to a byte below 0x80 sets its top
+// bit exactly when the byte is n or more.
+std::uint64_t DigitBits(std::uint64_t text) {
+  const std::uint64_t ascii = text & ~kTopBits;
+  const std::uint64_t lower = ascii | EachByte(0x20);  // 'A'..'F' become 'a'..'f'
+  const std::uint64_t isNumber =
+      (ascii + EachByte(0x80 - '0')) & ~(ascii + EachByte(0x80 - '9' - 1));
+  const std::uint64_t isLetter =
+      (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x80 - 'f' - 1));
+  return (isNumber | isLetter) & ~text & kTopBits;
+}
+
+// The four bytes that the eight characters of `text` stand for, where
+// `digits` is DigitBits(text). As in DecodeNibble, a character that is not a
+// digit counts as 0.
+std::uint32_t DecodeWord(std::uint64_t text, std::uint64_t digits) {
+  const std::uint64_t letters = text & EachByte(0x40);
+  // A letter's low nibble is 1 to 6, and 9 more makes it 10 to 15.
+  std::uint64_t word = (text & EachByte(0x0f)) + (letters >> 6) + (letters >> 3);
+  word &= (digits >> 3) - (digits >> 7);  // 0x0f where there is a digit
+  word = (word << 4 | word >> 8) & 0x00ff00ff00ff00ff;
+  word = (word | word >> 8) & 0x0000ffff0000ffff;
+  return static_cast<std::uint32_t>(word | word >> 16);
+}
+
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Each byte is read once, before its digits are stored: the C interface's
-// encoding in place ends with one byte turned into its own two digits.
+// Each byte is read once, before its digits are stored, in fours and then
+// singly: the C interface's encoding in place ends with one byte turned into
+// its own two digits.
 void EncodeScalar(const std::uint8_t* bytes, std::size_t size, char* out) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4, out += 8) {
+    StoreWord(EncodeWord(LoadWord<std::uint32_t>(bytes + i)), out);
+  }
+  for (; i < size; ++i) {
     const unsigned byte = bytes[i];
     *out++ = EncodeNibble(byte >> 4);
     *out++ = EncodeNibble(byte & 0x0f);
@@ -45,8 +116,18 @@
 }
 
 std::uint8_t DecodeScalar(const char* digits, std::size_t size, std::uint8_t* out) {
-  std::uint8_t valid = 0xff;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  std::uint64_t allDigits = kTopBits;
+  for (; size - i >= 4; i += 4) {
+    const auto text = LoadWord<std::uint64_t>(digits + 2 * i);
+    const std::uint64_t isDigit = DigitBits(text);
+    allDigits &= isDigit;
+    StoreWord(DecodeWord(text, isDigit), out + i);
+  }
+  // 0xff when no bit is missing: only then does the subtraction wrap round.
+  const std::uint64_t missing = (allDigits ^ kTopBits) >> 7;
+  auto valid = static_cast<std::uint8_t>(0 - ((missing - 1) >> 63));
+  for (; i < size; ++i) {
     std::uint8_t high, low;
     valid &= DecodeNibble(static_cast<unsigned char>(digits[2 * i]), high);
     valid &= DecodeNibble(static_cast<unsigned char>(digits[2 * i + 1]), low);
@@ -100,6 +181,11 @@
 
 std::size_t FirstNonHexDigit(std::string_view text) {
   std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t bad = DigitBits(LoadWord<std::uint64_t>(text.data() + i)) ^ kTopBits;
+    // The first character is the lowest byte, so the lowest bit is the first bad one's.
+    if (bad != 0) return i + static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+  }
   while (i < text.size() && IsHexDigit(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
